`radioNamesFromAnswers` works out the channel of each name answer with its own address arithmetic, repeating the name region's start as literals although the address map already defines it. It also checks the bounds twice, once on the address and once on the channel. Have the function rely on the shared address definitions and check each bound once, with the resulting names unchanged for every address an answer can carry.

`radioNamesFromAnswers` takes the high and low address bytes from an answer's header and computes the first channel as `16 * (high - 0x10) + low / 16`. That is the conversion from radio address to image block, minus the first name block, written out by hand. The program already has these pieces: `FrameAddress::value()` joins the two bytes, `RadioImage::blockOfAddress` divides by the block size, and `nameBlock(0)` is the first block of the name region. The literals 0x10 and 16 restate that knowledge, so a reader has to prove for themselves that they agree with the map.

The bounds are also tested at two levels. The address test rejects a high byte below 0x10 or above 0x2F, and then the inner loop rejects channels below 0 or at `map::kChannelCount` and beyond. Once the lower address bound holds, the first channel cannot be negative, so `channel < 0` never fires. The upper address bound is redundant in the other direction: a high byte of 0x30 gives channel 512 at least, which is already past the 200 channels. One lower check before the loop and one upper check inside it are enough.

I move the header lookup into a small local function, `firstNamedChannel`, which returns an empty optional for an address below the name region. The lower check has to stay on the whole answer and cannot simply become a per-channel test in the loop. An answer at 0x0FF0 would give -1 as its first channel, and its second block would then be stored as the name of channel 0. The present code drops that answer because its high byte is 0x0F, and the new code drops it because block 255 minus 256 is negative. In the loop the upper check can be a `break`, since the channel only grows with `q`. I also use `RadioImage::kBlockSize` for the stride through the data, because each name record occupies one block.

Two other inputs show that the results agree. For 0x1C40 the present formula gives 16 * 12 + 4, which is 196, and the new one gives block 452 minus 256, also 196, so channels 196 to 199 get their names. For 0x1C80 both give 200, and no name is stored. A low byte that is not a multiple of 16 behaves the same too, because both forms round down to the block: 0x1008 gives channel 0 either way.

The function's signature does not change, and answers without data are still skipped before the header is examined. Tests should pin down the edges of the region: an answer at 0x0FF0 that yields no names, one at 0x1C40 that fills the last four channels, and answers at 0x1C80 and 0x3000 that yield none. An answer at 0x1C70 is also useful, because only its first block belongs to a channel, number 199, and the other three must be left out.

@@ -20,6 +20,17 @@
 // A failure leaves the bar and the text as they were, and shows in the status line.
 constexpr link::FailureReport kFailure{.linkFault = true, .view = link::FailureView::Unchanged};
 
+// The channel of the first name in a name answer, from the address in the answer's header
+// (0x58, address high, address low, length), which precedes its data. Nothing when the
+// address lies before the name region; an address after it gives a channel past the last one.
+std::optional<int> firstNamedChannel(const ReadFrameBuffer::Row& row) {
+    const auto start = static_cast<std::size_t>(ReadFrameBuffer::dataStart(row));
+    const FrameAddress address{row[start - 3], row[start - 2]};
+    const int channel = RadioImage::blockOfAddress(address.value()) - nameBlock(0);
+    if (channel < 0) return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 std::string writingChannel(Language language, int channel) {
@@ -31,18 +42,14 @@
     for (int n = first; n <= last; ++n) {
         const auto data = answers.data(n);
         if (!data) continue;
-        const ReadFrameBuffer::Row& row = answers.row(n);
-        // The answer's header (0x58, address high, address low, length) precedes its data.
-        const int start = ReadFrameBuffer::dataStart(row);
-        const int high = row[static_cast<std::size_t>(start - 3)];
-        const int low = row[static_cast<std::size_t>(start - 2)];
-        if (high < 0x10 || high > 0x2F) continue;
-        const int firstChannel = 16 * (high - 0x10) + low / 16;
+        const std::optional<int> firstChannel = firstNamedChannel(answers.row(n));
+        if (!firstChannel) continue;
         for (int q = 0; q < 4; ++q) {
-            const int channel = firstChannel + q;
-            if (channel < 0 || channel >= map::kChannelCount) continue;
+            const int channel = *firstChannel + q;
+            if (channel >= map::kChannelCount) break;
             names[static_cast<std::size_t>(channel)] = radioNameText(
-                std::span<const std::uint8_t>(data->data() + 16 * q, field::kNameChars));
+                std::span<const std::uint8_t>(data->data() + RadioImage::kBlockSize * q,
+                                              field::kNameChars));
         }
     }
     return names;
